The playback cost benchmark ends with medians only. The range over the rounds, which its own notes quote beside the median, has to be picked out of the per-round output by hand, and the resident memory ratio gets no end figure. Please have a successful run finish with the median and range of the CPU ratio, the paused cost and, where it could be read, the resident memory ratio, both as counters and as one readable line.

At the end of a run, `BM_PlaybackCost` reduces each series to `median(...)` and publishes that alone. The notes at the head of the benchmark need more than this: they record a result as "ratio median 1.12 (rounds 1.08-1.33)". The two bounds exist in `ratios` when the loop finishes, but they are dropped, so whoever updates the notes has to search the round lines for the smallest and largest values. Resident memory is worse off, because no vector collects it and so no figure over the rounds can be given.

The range matters because a median hides how steady the rounds were. Take three rounds with ratios 1.08, 1.12 and 1.33: today the only ratio counter is `ratio` = 1.12. Rounds of 1.11, 1.12 and 1.13 give exactly the same counter. With the new lines the first run also reports `ratio_min` = 1.08 and `ratio_max` = 1.33, and its summary line reads "ratio median 1.12 (rounds 1.08-1.33)", which is the form the notes use. The second run reports 1.11 and 1.13 and is clearly the steadier one.

I could extend the local `median` or sort the vectors again here, but the shared benchmark header already has `tl::bench::figures`, which returns min, median, max and the count of a series, and computes the median the same way for a non-empty series. I use that for the three series whose range is wanted. The existing counters keep their names and their `median` calls, so anything that reads them gets the same values as before. The additions are separate counters with `_min` and `_max` suffixes, plus `resident_ratio`. I also print the summary to stderr, because a single line is easier to copy into the notes than a row of counters. It starts with "summary" and carries `caseName` when that is set, so the two cases can be told apart.

Resident memory needs some care. The helper that reads it gives -1 when the value is unknown, and a missing reading should not fail a CPU benchmark. Dividing blindly would be misleading: -1 against 50 MiB gives -0.02 and would become the minimum, while two unknown readings give a plausible 1.00. I therefore store a ratio only when both readings are positive. If no round yields one, `resident.n` is 0, and both the resident part of the line and its three counters are left out instead of showing NaN. The ratio and paused series get one entry per completed round, so they need no such guard.

With a single round, min, median and max coincide, which is correct. The head comment says the figures are medians over the rounds, so it has to mention the ranges and the summary line as well. This benchmark needs a display and real playback, so a unit test is a poor fit. A worthwhile check is a short run confirming that the `ratio` counter agrees with the summary line and that its median lies between `ratio_min` and `ratio_max`.

@@ -13,7 +13,9 @@
 // left out of both); each round checks that both really played through the
 // span, that our subtitles were shown (the title names demo.srt) and that
 // the picture stood still while paused.  Every round is printed with the
-// machine's load; the figures are medians over the rounds.
+// machine's load; the figures are medians over the rounds, and a summary line
+// at the end gives the ratio, the paused cost and the resident memory ratio
+// with their ranges, in the form used below.
 //
 // Figures (5 rounds, quiet 8-core machine, load 0.12-0.29):
 //   no sound server: ratio median 1.12 (rounds 1.08-1.33), paused 0.01 %,
@@ -204,7 +206,7 @@
   const std::string video = TL_BINARY_DIR "/demo/demo.mkv";
   const std::string srt = TL_BINARY_DIR "/demo/demo.srt";
   const char* caseName = std::getenv("TL_BENCH_CASE");
-  std::vector<double> ours, paused, theirs, ratios;
+  std::vector<double> ours, paused, theirs, ratios, residents;
   QSize picture;
   int frames = 0;
   for (auto _ : state) {
@@ -241,14 +243,35 @@
       paused.push_back(r.paused);
       theirs.push_back(m);
       ratios.push_back(r.playing / m);
+      // A reading that is unknown (-1) gives no ratio.
+      if (r.rss > 0 && mpvRss > 0) residents.push_back(r.rss / mpvRss);
       picture = r.picture;
       frames = r.frames;
     }
   }
+  const tl::bench::Figures ratio = tl::bench::figures(ratios);
+  const tl::bench::Figures pausedCost = tl::bench::figures(paused);
+  const tl::bench::Figures resident = tl::bench::figures(residents);
+  std::fprintf(stderr, "summary%s%s: %zu round(s), ratio median %.2f (rounds %.2f-%.2f), "
+               "paused %.2f %% (%.2f-%.2f)",
+               caseName ? " " : "", caseName ? caseName : "", ratio.n, ratio.median, ratio.min,
+               ratio.max, pausedCost.median, pausedCost.min, pausedCost.max);
+  if (resident.n > 0)
+    std::fprintf(stderr, ", resident %.2fx (%.2f-%.2f)", resident.median, resident.min, resident.max);
+  std::fprintf(stderr, "\n");
   state.counters["tallisen_cpu_pct"] = median(ours);
   state.counters["paused_cpu_pct"] = median(paused);
+  state.counters["paused_cpu_pct_min"] = pausedCost.min;
+  state.counters["paused_cpu_pct_max"] = pausedCost.max;
   state.counters["mpv_x11_cpu_pct"] = median(theirs);
   state.counters["ratio"] = median(ratios);
+  state.counters["ratio_min"] = ratio.min;
+  state.counters["ratio_max"] = ratio.max;
+  if (resident.n > 0) {
+    state.counters["resident_ratio"] = resident.median;
+    state.counters["resident_ratio_min"] = resident.min;
+    state.counters["resident_ratio_max"] = resident.max;
+  }
   state.counters["picture_w"] = picture.width();
   state.counters["picture_h"] = picture.height();
   state.counters["frames"] = frames;
